The two swoop tests that walk the trains member by member fail badly when the wave is wrong. A missing train or a short train is read out of range instead of being reported, and the server and client position comparison passes even if no member of a train was compared. These cases should fail with a message naming the train and, for trains, the machine.

Both tests take the result of `trainsOn` and index it as `[g][j]` for eight trains of eight places, without checking either dimension. In the zoomed swoop only the number of tracks is asserted beforehand, and that says nothing about how many enemies belong to each timed group. If train 3 has seven members on the client, `members[3][7]` reads past the end of the vector, which is undefined behaviour. The test binary may crash, or a later check may report nonsense, and neither outcome points to the short train.

The comparison between the two machines has a second weakness. A member whose parent on the client is not its train's group is skipped with `continue`, which is right for members still waiting in reserve. However, nothing counts how many members get past that line. If the client never moved a single enemy under its group, all 64 iterations would skip and the test would pass without comparing one position. With the new count, that same input gives eight failures, one for each train from 0 to 7.

I assert the sizes before the loops and stop there, because continuing would only lead back to the bad index. In the comparison test the server and the client are checked separately, since a member lost on one machine is a different fault from a wave built short on both. With seven members in train 3 on the client, the failure now shows 7 against 8 and says "train 3 on the client". Clamping the loops to the actual sizes would also avoid the bad read, but it would hide the missing member. `trainsOn` returns a value, and googletest's fatal assertions need a void function, so the checks belong in the test bodies.

For the count I require at least one compared member per train, not all eight. Train g sets off g/8 s after the wave and releases its members a quarter second apart, so train 7 starts at 0.875 s and its last member leaves at about 2.625 s. The test waits 64 * 3 frames, which is three seconds, so every train has had a member out for a long time. Demanding all eight would tie the test to how quickly the last release reaches the client, and that is not what it is about. The count is checked with `EXPECT_GT` after the loop, so several silent trains are all reported in one run.

Finally, the `y` comparison and the height limit in the second test carry no train or place, so a failure there does not say which swooper is off. A `SCOPED_TRACE` at the top of each iteration labels every check inside it, including the `x` comparison, which then no longer needs its own suffix. I put the same trace in the zoomed test's loop. The tolerances and the 1.16 height limit stay as they are.

@@ -315,8 +315,13 @@
     // In the mirrored variant, track 0 begins at the right edge of the actual playfield.
     EXPECT_NEAR(tracks[0]->path.evaluateFraction(0.0f).x, fieldHw, 0.01f) << "the first loop starts top right";
     std::vector<std::vector<Enemy*>> members = trainsOn(*client);
+    // The loops below index every place, so a missing train or member has to stop the test here.
+    ASSERT_EQ(members.size(), 8u) << "trains on the client";
+    for (int g = 0; g < 8; ++g)
+        ASSERT_EQ(members[g].size(), 8u) << "train " << g << " on the client";
     for (int g = 0; g < 8; ++g)
         for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE("train " + std::to_string(g) + " place " + std::to_string(j));
             Enemy* enemy = members[g][j];
             bool bSaucer = dynamic_cast<UfoPilotB*>(enemy) != nullptr;
             // The saucer places rotate by train: train 0 has them at 0 and 4, train 1 at 3 and 7,
@@ -342,20 +347,34 @@
         frame();
     std::vector<std::vector<Enemy*>> made = trainsOn(*server);
     std::vector<std::vector<Enemy*>> seenThere = trainsOn(*client);
+    // Checked for each machine on its own, so that a failure tells which one lacks a member.
+    ASSERT_EQ(made.size(), 8u) << "trains on the server";
+    ASSERT_EQ(seenThere.size(), 8u) << "trains on the client";
+    for (int g = 0; g < 8; ++g) {
+        ASSERT_EQ(made[g].size(), 8u) << "train " << g << " on the server";
+        ASSERT_EQ(seenThere[g].size(), 8u) << "train " << g << " on the client";
+    }
     float hh = halfHeight();
+    int compared[8] = {};
     for (int g = 0; g < 8; ++g)
         for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE("train " + std::to_string(g) + " place " + std::to_string(j));
             Enemy* there = seenThere[g][j];
             // Only members that the client already has under the train group are compared. Members
             // still waiting in reserve are skipped.
             if (there->parent != objectsOf<EnemyGroupTimed>(*client)[g])
                 continue;
-            EXPECT_NEAR(there->position.x, made[g][j]->position.x, 2.0f) << g << " " << j;
+            ++compared[g];
+            EXPECT_NEAR(there->position.x, made[g][j]->position.x, 2.0f);
             EXPECT_NEAR(there->position.y, made[g][j]->position.y, 2.0f);
             // No released swooper is placed above 1.16 half heights, just over the 1.15 at which
             // the loops begin.
             EXPECT_LE(there->position.y, 1.16f * hh);
         }
+    // Every train has set off by now, so a train with nothing compared means that its releases did
+    // not reach the client.
+    for (int g = 0; g < 8; ++g)
+        EXPECT_GT(compared[g], 0) << "no released member of train " << g << " on the client";
 }
 
 // Reuses the wave table. The fixture's soak is expected to hit everything in play until each wave
